The dialog tests put most of their checks inside the handler that stands in for the modal loop, and nothing notices when that handler does not run. If a command stops opening its dialog, those checks are silently skipped and the test can still pass. If a different dialog opens, the test ends in a bare cast exception that does not say which one came. Each test that awaits a dialog should fail unless exactly one opens, and should name the template of a dialog of the wrong kind. Cover this behaviour with a test.

NextDialog installs a modal handler through platform::Dialog::SetModalHandler in its constructor and puts the previous one back in its destructor. Between those two points it keeps no record of what happened. Whether the handler ran once, twice or not at all looks the same from outside, because the struct holds only previous.

That matters because the tests put their expectations inside the handler. The one that begins with the check for template 2010u is a good example: that check and the ones after it in the lambda execute only if RunCommand really opens the dialog. If the command did nothing, the lambda would be destroyed unused and its expectations would never be evaluated. What a test checks after the command may catch this in some cases, but where it only states that nothing changed, it would probably hold just as well without a dialog.

The second weakness is the cast. Each handler takes a platform::Dialog& and starts with a dynamic_cast to a reference type. When the dialog is of another class, that cast throws std::bad_cast, and the exception leaves the handler and passes through DoModal and the command that called it. The test does fail, but the message says nothing about which dialog appeared, and the exception crosses user-interface code that has no reason to expect one.

Both problems belong to the helper, so I solve them there. NextDialog becomes a template on the dialog class the test awaits. Its constructor takes a std::function<int(Dlg&)> and wraps it in a handler that counts the call, casts by pointer and passes the typed dialog on. A null result from the cast becomes ADD_FAILURE with the template id, and the wrapper answers platform::IDCANCEL, so the command behaves as if the user had closed the dialog.

The count is checked in the destructor with EXPECT_EQ(opened, 1). The alternative is to expose the counter and write an expectation after each command. That puts the same line into every test and leaves the next author free to forget it, which is the very gap I am closing. The cost is that a failure points at the line in the helper instead of the line in the test. Google Test still prints the name of the test, so I accept that. The nonfatal EXPECT form is also the right one here, since the fatal ASSERT form cannot be used in a destructor.

Two examples show the difference. Suppose a test awaits CBUViewOptionsDlg and its command opens nothing. At present the handler runs zero times and NextDialog reports nothing. Afterwards opened is 0 at the end of the scope, the comparison with 1 fails, and the message says that the test awaited one dialog. Now suppose the same test meets the area set-up dialog, whose template is 2010. At present the reference cast throws std::bad_cast. Afterwards the failure reads "another kind of dialog opened, template 2010" and the command receives IDCANCEL, which is 2.

The wrong-kind case has to produce one failure, not two. I therefore increment opened before the cast, so it counts dialogs of any class. A single dialog of the wrong kind then gives opened equal to 1, the destructor stays quiet, and the only report is the one that explains the problem. Counting only dialogs of the right kind would add a second complaint that no dialog came, which would be misleading.

The wrapper captures this, so a copied NextDialog would leave a handler that points at the wrong object, and two destructors would restore handlers. I delete the copy constructor to rule that out. The destructor restores the previous handler first and only then checks the count, so the handler that captures this is out of use before the object goes away, whatever the check reports.

The six existing uses change in form only. Each names its dialog class in the template argument, takes a typed reference in the lambda and loses the line with the cast. The test that casts to CBUGraphAreaSetupNoBuildersDlg keeps that base class as its argument: a pointer cast to a base of the real dialog succeeds just as the reference cast does, since CBUGraphAreaSetupMulBuildersDlg derives from it. The expectations in the handlers stay as they are, and the explicit check for template 2010u remains useful, because it pins the number and not just the class.

Requiring exactly one dialog should suit all six uses. Each is written around a single command that opens a dialog, and the deletion test gives its two dialogs a scope and a NextDialog each. The message boxes those tests provoke go through a separate recording handler, so they do not add to the count.

A helper that exists to fail needs its own test, or a mistake in it would bring the silent skipping back. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test and intercepts the expected report; it also demands exactly one failure, so it pins the single report for the wrong kind. The test covers three situations: no dialog opens, two view options dialogs open in one scope, and the set-up dialog opens where the view options are awaited. A counter in the handler shows that it answered 0 times in the first, twice by the end of the second, and still only twice after the third.

That last value matters most, because it shows that a foreign dialog never reaches a handler written for another class. The statements passed to the macro contain no comma outside parentheses, so the preprocessor sees the intended two arguments. The handler in this test always answers IDCANCEL, so the frame's look and its areas should stay as they were, and the Frame is local to the test in any case.

@@ -2,6 +2,7 @@
 // the fonts they keep in the profile, the status line, "Go to", the ruler
 // in every area and the strip that moves its back buffer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QListWidget>
@@ -151,18 +152,60 @@
   CBUAreaWnd* Area(int i) { return wnd.Splitter()->GetArea(i); }
 };
 
-// Runs the next dialog with the handler instead of a modal loop.
+// Runs the next dialog, one of class Dlg, with the handler instead of a
+// modal loop. The test fails unless exactly one dialog opens while this
+// lives; a dialog of another class is reported and cancelled.
+template <class Dlg>
 struct NextDialog {
-  explicit NextDialog(std::function<int(platform::Dialog&)> h) { previous = platform::Dialog::SetModalHandler(std::move(h)); }
-  ~NextDialog() { platform::Dialog::SetModalHandler(previous); }
+  explicit NextDialog(std::function<int(Dlg&)> h) {
+    previous = platform::Dialog::SetModalHandler([this, handler = std::move(h)](platform::Dialog& d) {
+      ++opened;
+      if (auto* dlg = dynamic_cast<Dlg*>(&d)) return handler(*dlg);
+      ADD_FAILURE() << "another kind of dialog opened, template " << d.TemplateId();
+      return platform::IDCANCEL;
+    });
+  }
+  NextDialog(const NextDialog&) = delete;
+  ~NextDialog() {
+    platform::Dialog::SetModalHandler(previous);
+    EXPECT_EQ(opened, 1) << "the test awaited one dialog";
+  }
   platform::Dialog::ModalHandler previous;
+  int opened = 0;  // dialogs of any class
 };
 
+// The helper itself: checks inside a handler count only when it ran.
+TEST(GraphNextDialog, ReportsNoDialogTwoDialogsAndOneOfAnotherKind) {
+  Frame f;
+  int answered = 0;
+  const auto cancel = [&answered](CBUViewOptionsDlg&) {
+    ++answered;
+    return platform::IDCANCEL;
+  };
+  EXPECT_NONFATAL_FAILURE({ NextDialog<CBUViewOptionsDlg> next(cancel); }, "the test awaited one dialog");
+  EXPECT_EQ(answered, 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextDialog<CBUViewOptionsDlg> next(cancel);
+        f.wnd.RunCommand(graphcmd::kFontsColors);
+        f.wnd.RunCommand(graphcmd::kFontsColors);
+      },
+      "the test awaited one dialog");
+  EXPECT_EQ(answered, 2);
+  // The area set-up dialog does not reach the view options' handler.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextDialog<CBUViewOptionsDlg> next(cancel);
+        f.Area(0)->RunCommand(graphcmd::kProperties);
+      },
+      "another kind of dialog opened, template 2010");
+  EXPECT_EQ(answered, 2);
+}
+
 TEST(GraphSetupDialog, NewStylesAndWhatDeleteAndRestoreAllow) {
   Frame f;
   platform::RecordingMessageBoxes boxes;
-  NextDialog next([](platform::Dialog& d) {
-    auto& dlg = dynamic_cast<CBUGraphAreaSetupMulBuildersDlg&>(d);
+  NextDialog<CBUGraphAreaSetupMulBuildersDlg> next([](CBUGraphAreaSetupMulBuildersDlg& dlg) {
     EXPECT_EQ(static_cast<platform::Dialog&>(dlg).TemplateId(), 2010u);
     // The producer graph: no Delete (the last row and not user-added), but
     // Restore defaults.
@@ -234,8 +277,7 @@
   CBUView& area = *f.wnd.Model().Areas()[0];
   area.AddGraphById(7, "Extra", 0x00FF00, kStyleLine, 1);
   platform::RecordingMessageBoxes boxes;
-  NextDialog next([&](platform::Dialog& d) {
-    auto& dlg = dynamic_cast<CBUGraphAreaSetupNoBuildersDlg&>(d);
+  NextDialog<CBUGraphAreaSetupNoBuildersDlg> next([&](CBUGraphAreaSetupNoBuildersDlg& dlg) {
     dlg.CheckRow(0, false);
     dlg.CheckRow(1, false);
     dlg.OnOK();
@@ -264,8 +306,7 @@
   const std::size_t before = f.wnd.Model().Areas().size();
   ASSERT_NE(f.wnd.Action(graphcmd::kStopStatistics + 1), nullptr);  // "New..."
   EXPECT_EQ(f.wnd.Action(graphcmd::kStopStatistics + 1)->text().toStdString(), "New...");
-  NextDialog next([&](platform::Dialog& d) {
-    auto& dlg = dynamic_cast<CBUGraphAreaSetupMulBuildersDlg&>(d);
+  NextDialog<CBUGraphAreaSetupMulBuildersDlg> next([&](CBUGraphAreaSetupMulBuildersDlg& dlg) {
     // The first graph of an empty area: multi-colour bars.
     dlg.PressNew();
     EXPECT_EQ(dlg.Entries().back()->style, kStyleBarsMultiColor);
@@ -301,8 +342,7 @@
   CBUAreaWnd* a = f.Area(0);
   CBUView& area = a->Area();
   {
-    NextDialog next([](platform::Dialog& d) {
-      auto& dlg = dynamic_cast<CBUGraphAreaSetupMulBuildersDlg&>(d);
+    NextDialog<CBUGraphAreaSetupMulBuildersDlg> next([](CBUGraphAreaSetupMulBuildersDlg& dlg) {
       dlg.PressNew();
       dlg.OnOK();
       return platform::IDOK;
@@ -317,8 +357,7 @@
   ASSERT_TRUE(a->Nearest().found);
   ASSERT_EQ(a->Nearest().graph, area.Graphs()[1].get());
   {
-    NextDialog next([](platform::Dialog& d) {
-      auto& dlg = dynamic_cast<CBUGraphAreaSetupMulBuildersDlg&>(d);
+    NextDialog<CBUGraphAreaSetupMulBuildersDlg> next([](CBUGraphAreaSetupMulBuildersDlg& dlg) {
       dlg.SelectRow(1);
       dlg.PressDelete();
       dlg.OnOK();
@@ -336,8 +375,7 @@
 TEST(GraphViewOptions, FontsAndColoursAreKeptInTheProfile) {
   {
     Frame f;
-    NextDialog next([](platform::Dialog& d) {
-      auto& dlg = dynamic_cast<CBUViewOptionsDlg&>(d);
+    NextDialog<CBUViewOptionsDlg> next([](CBUViewOptionsDlg& dlg) {
       platform::FontDesc font = dlg.TitleFont()->GetFont();
       font.height = -20;
       font.weight = 700;
